The meter tests spell out the same steps over and over. The one-field encoding is written once for floats and again for tags. Parameter writes are assembled by hand where the tests check their response code. Measured-value tests pair a clock step with a request, and store reads go through the same long call chain. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once and the tests should read shorter, with every existing check kept as strict as it is today.

The repetition starts in the byte helpers. `float_bytes` builds a `FieldShape` for one variable, wraps the number in a `FieldValue`, and calls `encode_fields` with two spans of length one. The `tag_bytes` lambda in the command 11 test does exactly the same, with `kPackedAscii` and 8 in place of `kFloat` and 0. Only the shape and the value differ, so those two should be the parameters of one function.

I add `field_bytes`, which takes a `VariableShape` and a `FieldValue`, and I express both callers through it. `float_bytes` stays as a named helper because the tests use it often and its `static_cast<double>` belongs in one spot. The tag lambda also stays, since the shape with eight characters matters only to that test. It no longer needs to capture anything, because the shape is now built inside the call from a constant.

`write_bytes` is the second piece. It appends the unit byte 251 and the value to the index bytes with `push_back` and `insert`, while `operator+` just below it already does that joining. The only obstacle is order: the operator has to be declared before a function that uses it. I move `operator+` above `write_bytes`, and the body becomes a single expression that shows the layout directly: index, unit byte, value.

The layout on the wire must not move. For index 2919 and the value 7200, the present helper gives 0x0B, 0x67, 0x01 from `index_bytes`, then 0xFB, then 0x45, 0xE1, 0x00, 0x00 for the float. The new expression joins the same three parts in the same order, so it yields the same eight bytes. A one-byte enumeration still makes five bytes, so the comment about sizes remains true.

In the fixture, `unlock` calls `code` with command 175 and the result of `write_bytes`, and the tests that write 1647 and 1899 repeat that pair. I give the fixture a `write` method that takes an index and a value and returns the response code. It still goes through `code`, so whatever `code` checks about a reply also applies to these writes.

That method removes a small awkwardness as well. `unlock` has a parameter called `code`, which hides the method of the same name, so today it needs `this->` and a comment to explain it. When `unlock` calls `write` instead, nothing is hidden, and both the qualifier and the explanation can go. The rest of that comment has to stay: the helper checks only that the entry is accepted, not that the level opens.

Reading a value is spelled `meter.store().number(...)` in `level` and in several expectations. A const `number` method on the fixture shortens these to the item name, which is the part that matters to a reader. It makes the same store call, so an unknown name still throws, as `ParameterStore` promises. I leave the one direct `set` of `SYSUNITMASSFLOW` alone, because it is a single deliberate detour around the normal writes, and its comment says so.

The last repeated step belongs to the simulation. Both the flow test and the totalizer test add seconds to `time.now` and then send command 1, and the order matters because the simulation moves when a request arrives. The comment explaining this sits inside the flow loop, although the totalizer test depends on the same rule. I put the pair into `measure_after`, which moves the clock first and then asks, and the explanation moves there with it.

The timing comes out the same. In the flow test, twenty calls with 180 bring the clock from 0 to 3600 seconds, and the first call only starts the totalizer's clock. Nineteen intervals of 180 seconds remain, which is 3420 seconds or 57 minutes, so the expected sum is still 1250 * 57.0 / 60, or 1187.5. In the totalizer test, two calls with 3600 leave the clock at 7200 seconds, just as the two pairs of statements do now. The reset that follows sends its write without moving the clock, so the check that the sum is below 1 keeps its meaning.

I could have made `measure_after` return the flow instead of the reply, since the flow loop reads it straight afterwards. The totalizer test has no use for that number, though, and a method that both drives the meter and picks one item would be harder to name. Returning the `Frame` from `ask` keeps it a plain timed request that a caller may ignore. For the same reason, the two later `ask(1)` calls that look at the unit byte stay as they are, because they do not advance the clock.

The echo test needs a little care. Today it sends `write_bytes(2919, float_bytes(7200))` and compares the reply with a second, hand-joined copy of the same parts. Since `write_bytes` now is that join, I build the bytes once, send them, and expect the same bytes back. The comparison still covers all eight bytes with the same values, and it says more plainly that the meter repeats what it was sent. The check of the configuration-changed bit and the stored 7200 stay beside it.

I considered sharing the pair that sends command 38 and then checks for a clear device status, which appears twice in that test. A helper would need an `ASSERT_EQ` inside it, and a fatal failure there returns only from the helper, so the test would run on after a refused command. That would weaken the check slightly to save two lines, so I leave it. `unlock` already has this property, and I neither extend nor change it.

The access code test keeps its table, its order and its messages. Only the way it reads the store and writes index 1647 becomes shorter. The counter must still be read once before the loop and compared with `++counter` in each round, because the increment is part of the expectation. The expected levels are not touched either.

No new test case is needed, because the subject is how the existing ones are phrased, and they exercise each new helper: floats and tags go through `field_bytes`, accepted writes through `write`, and both time-driven tests through `measure_after`. What needs checking in review is that each expectation keeps its value and its tolerance. All the helpers live in the test's own namespace or fixture, so the device code and its headers are unaffected.

@@ -29,25 +29,24 @@
 Bytes index_bytes(std::uint16_t index, std::uint8_t sub_index = 1) {
     return {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), sub_index};
 }
-// Goes through the device's own field encoder, so the byte order and format on the wire are the
-// ones the meter decodes.
+// The bytes of a single field. Goes through the device's own field encoder, so the byte order and
+// format on the wire are the ones the meter decodes.
+Bytes field_bytes(const VariableShape& variable, const FieldValue& value) {
+    const FieldShape shape{variable};
+    return encode_fields(std::span(&shape, 1), std::span(&value, 1));
+}
 Bytes float_bytes(float value) {
-    const FieldShape shape{VariableShape{kFloat, 0}};
-    const FieldValue v = static_cast<double>(value);
-    return encode_fields(std::span(&shape, 1), std::span(&v, 1));
-}
-// Builds the data of a parameter write: index, sub-index 1, the unit byte, then the value. A float
-// makes 3 + 1 + 4 = 8 bytes, a one-byte enumeration 5.
-Bytes write_bytes(std::uint16_t index, const Bytes& value) {
-    Bytes data = index_bytes(index);
-    data.push_back(251);
-    data.insert(data.end(), value.begin(), value.end());
-    return data;
+    return field_bytes({kFloat, 0}, static_cast<double>(value));
 }
 // Takes the left side by value, so the joined bytes grow in a copy and neither operand changes.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Builds the data of a parameter write: index, sub-index 1, the unit byte, then the value. A float
+// makes 3 + 1 + 4 = 8 bytes, a one-byte enumeration 5.
+Bytes write_bytes(std::uint16_t index, const Bytes& value) {
+    return index_bytes(index) + Bytes{251} + value;
 }
 
 // The items whose values differ between two stores, leaving out those the
@@ -88,12 +87,21 @@
         }
         return reply.status->response_code;
     }
+    // Writes a family-1 parameter with command 175 and gives the response code.
+    std::uint8_t write(std::uint16_t index, const Bytes& value) { return code(175, write_bytes(index, value)); }
+    // The simulation moves when a request arrives, so the clock is advanced first and the request
+    // sent after it. Measured values are to be read from the store only after this call.
+    Frame measure_after(double seconds) {
+        time.now += seconds;
+        return ask(1);
+    }
+    // Reads the store directly, without a request, so the simulation does not move.
+    double number(std::string_view name) const { return meter.store().number(name); }
     // Checks only that the meter accepts the entry, not that the level opens: a wrong code is also
-    // answered with 0 and locks the meter. The this-> is needed because the parameter hides the
-    // method code().
-    void unlock(double code) { ASSERT_EQ(this->code(175, write_bytes(1646, float_bytes(static_cast<float>(code)))), 0); }
+    // answered with 0 and locks the meter.
+    void unlock(double code) { ASSERT_EQ(write(1646, float_bytes(static_cast<float>(code))), 0); }
     // 0 is locked, 1 is what the customer code opens and 2 what the service code opens.
-    double level() const { return meter.store().number("HMISTATELOCKING"); }
+    double level() const { return number("HMISTATELOCKING"); }
 
     // Must stay declared before meter: members are built in this order, and the meter is given a
     // function that reads this clock.
@@ -138,11 +146,7 @@
 TEST_F(MeterTest, AnswersCommandElevenOnlyForItsTag) {
     // Packed ASCII puts four characters into three bytes, so the eight-character tag takes six
     // bytes; the two bytes sent at the end are therefore too few.
-    const FieldShape tag{VariableShape{kPackedAscii, 8}};
-    auto tag_bytes = [&](std::string text) {
-        const FieldValue v = text;
-        return encode_fields(std::span(&tag, 1), std::span(&v, 1));
-    };
+    auto tag_bytes = [](const std::string& text) { return field_bytes({kPackedAscii, 8}, text); };
     EXPECT_EQ(ask(11, tag_bytes("FT-101")).data, ask(0).data);
     // A foreign tag gets silence, not an error code, whereas data too short to hold a tag is
     // answered with one.
@@ -235,18 +239,18 @@
     };
     // Each entry raises the counter by one, whether the code opens the meter or locks it: the four
     // rows take it from n to n + 4.
-    double counter = meter.store().number("HMIACCESSCODECOUNTER");
+    double counter = number("HMIACCESSCODECOUNTER");
     for (const auto& c : cases) {
         unlock(c.code);
         EXPECT_EQ(level(), c.level) << c.what;
-        EXPECT_EQ(meter.store().number("HMIACCESSCODE"), 0) << "the code entered is not kept readable";
-        EXPECT_EQ(meter.store().number("HMIACCESSCODECOUNTER"), ++counter);
+        EXPECT_EQ(number("HMIACCESSCODE"), 0) << "the code entered is not kept readable";
+        EXPECT_EQ(number("HMIACCESSCODECOUNTER"), ++counter);
     }
     // A new customer code takes over from the old one.
     unlock(kDefaultCustomerCode);
     // Changing the customer code needs an open meter, hence the unlock with the old code just
     // before.
-    ASSERT_EQ(code(175, write_bytes(1647, float_bytes(4321))), 0);
+    ASSERT_EQ(write(1647, float_bytes(4321)), 0);
     unlock(kDefaultCustomerCode);
     EXPECT_EQ(level(), 0);
     unlock(4321);
@@ -260,10 +264,11 @@
     // first.
     ASSERT_EQ(code(38), 0);
     EXPECT_EQ(ask(0).status->device_status, 0);
-    Frame reply = ask(175, write_bytes(2919, float_bytes(7200)));
-    EXPECT_EQ(reply.data, index_bytes(2919) + Bytes{251} + float_bytes(7200));
+    const Bytes sent = write_bytes(2919, float_bytes(7200));
+    Frame reply = ask(175, sent);
+    EXPECT_EQ(reply.data, sent);
     EXPECT_EQ(reply.status->device_status, kConfigurationChanged);
-    EXPECT_EQ(meter.store().number("CURROUTPASSIGNEDVAL20MA"), 7200);
+    EXPECT_EQ(number("CURROUTPASSIGNEDVAL20MA"), 7200);
     ASSERT_EQ(code(38), 0);
     EXPECT_EQ(ask(0).status->device_status, 0);
 }
@@ -273,18 +278,15 @@
     // Twenty requests enclose nineteen intervals of three minutes, 57 minutes in all, which gives
     // 1250 * 57 / 60 = 1187.5 kg with 25 kg of tolerance.
     for (int i = 0; i < 20; ++i) {
-        time.now += 180;  // three minutes
-        // The simulation moves when a request arrives, so the clock is advanced first and the
-        // store is read only after the reply.
-        ask(1);
-        flows.push_back(meter.store().number("MEASVARMASSFLOW"));
+        measure_after(180);  // three minutes
+        flows.push_back(number("MEASVARMASSFLOW"));
     }
     double low = *std::min_element(flows.begin(), flows.end()), high = *std::max_element(flows.begin(), flows.end());
     EXPECT_LT(low, high) << "the flow is not frozen";
     EXPECT_GT(low, 1250 * 0.98);
     EXPECT_LT(high, 1250 * 1.02);
     // One hour of about 1250 kg/h in kg; the first request only starts the clock.
-    EXPECT_NEAR(meter.store().number("TOTSUM1"), 1250 * 57.0 / 60, 1250 * 0.02);
+    EXPECT_NEAR(number("TOTSUM1"), 1250 * 57.0 / 60, 1250 * 0.02);
 
     // The primary variable follows the current-output assignment and unit.
     Frame pv = ask(1);
@@ -294,23 +296,21 @@
     pv = ask(1);
     EXPECT_EQ(pv.data[0], 73);
     // The stored flow is in the chosen unit too: 1250 kg/h is about 0.347 kg/s.
-    EXPECT_NEAR(meter.store().number("MEASVARMASSFLOW"), 1250 / 3600.0, 0.02 * 1250 / 3600);
+    EXPECT_NEAR(number("MEASVARMASSFLOW"), 1250 / 3600.0, 0.02 * 1250 / 3600);
 }
 
 TEST_F(MeterTest, TotalizerResetClearsTheSum) {
-    time.now += 3600;
-    ask(1);
+    measure_after(3600);
     // The first request only starts the totalizer's clock; this second hour is what gives it a sum
     // to clear.
-    time.now += 3600;
-    ask(1);
-    ASSERT_GT(meter.store().number("TOTSUM1"), 0);
-    unlock(kDefaultCustomerCode);
-    ASSERT_EQ(code(175, write_bytes(1899, {1})), 0);
+    measure_after(3600);
+    ASSERT_GT(number("TOTSUM1"), 0);
+    unlock(kDefaultCustomerCode);
+    ASSERT_EQ(write(1899, {1}), 0);
     // The manual clock has not moved since the last request, so a sum that survived the reset
     // would still show about 1250 here.
-    EXPECT_LT(meter.store().number("TOTSUM1"), 1) << "only the moments since the reset are summed";
-    EXPECT_EQ(meter.store().number("TOTRST1"), 0);
+    EXPECT_LT(number("TOTSUM1"), 1) << "only the moments since the reset are summed";
+    EXPECT_EQ(number("TOTRST1"), 0);
 }
 
 }  // namespace
